The predefined minimize, maximize and close-window menu items ignore what the window allows. A window set as not minimizable or not closable is still minimized or asked to close from its own menu, and one that the user may not maximize is still maximized or restored. Choosing such an item, from the menu bar, by accelerator or from a context menu, should do nothing. Context menus should also show these items greyed when the window refuses them, and tick the maximize and fullscreen items while that state is in effect, so that users see what a choice will do.

`run_command` acts on the predefined window items without asking whether the window permits them. The minimize case calls `ShowWindow` with `SW_MINIMIZE`, the maximize case returns `win32_window::toggle_maximize(window)`, and the close case posts `WM_CLOSE`. None of the three looks at the window's settings or its style. An application that configures a window as not minimizable therefore still gets it minimized if its menu has that item.

The information is already at hand. `WindowSettings` has `minimizable` and `closable`, both true by default, and the record's `settings` is documented as kept in step with the page's changes. For maximizing, `win32_window::may_maximize` says whether the user may maximize the window, which it defines as having a sizing frame and a maximize box. The portable `Windows::toggle_maximize` is also documented to do nothing unless the window is resizable and maximizable, so the menu item is the odd one out.

Refusing the action is only half of what a user needs. An item that looks available but does nothing is confusing, so a context menu should grey it. The same moment is right for showing whether a toggle is on: maximize and fullscreen both switch back and forth, yet `popup` passes the menu to `TrackPopupMenu` with nothing in it that reflects the window's state.

I put the rules in two small predicates, `may_minimize` and `may_close`, beside the existing `may_maximize`. Both `run_command` and the context menu's marking use these three, so what is greyed and what is refused cannot drift apart. `item_state` combines them with the toggle state and returns two flags for an item: whether it is allowed and whether it is on. Items without such a condition get the defaults, allowed and not on.

In `run_command` I keep each check inside its own case, next to the action it guards. One check ahead of the switch would also work, but it would need a function that answers for every predefined item, including the editing items, quit and about, which have no condition here. With the checks in the cases, it is plain which items depend on the window and which do not.

The marking works on the native menu after `NativeMenu` has built it. I considered copying the `MenuView` and changing `enabled` and `checked` before construction, but that copies the whole tree, and I would have to confirm that the builder honours `checked` on a predefined item. Walking the `HMENU` needs only `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`, and `NativeMenu::command` already turns an id into its `MenuCommand`. The walk recurses into submenus, so a Window submenu inside a context menu is marked as well.

The walk must leave other entries alone. An id for which `command` gives nothing is skipped, and so is a command whose kind is not `predefined`, so the page's own check items keep the state that the page gave them. The marking also only ever greys and ticks. It never enables an item, which means that a predefined item the page disabled stays disabled even when the window would allow it.

The menu bar needs different treatment. A popup lives for one call, so marks made just before it opens are right for as long as it is open. The bar stays on the window while its settings and state change, and marks made in `show_menu_bar` would go stale. A stale grey is worse than none, because it would block an item that the window has since come to allow. Keeping the bar current would take work in the window procedure each time a menu opens, so I leave its appearance as it is and rely on the checks in `run_command`. A comment in `show_menu_bar` records that choice.

Full screen needs some care. `toggle_fullscreen` keeps the window's style and place in `before_fullscreen`, so an engaged optional is the sign that full screen is on, and that decides the tick on the fullscreen item. A window that was maximized before going full screen may still make `IsZoomed` true, so the maximize tick also requires `before_fullscreen` to be empty. Since a full-screen window is described as having no frame, `may_maximize` is probably false there. The maximize item is then greyed and does nothing until the window leaves full screen, which is better than resizing a window that covers its monitor.

Take a window with `minimizable` false and `closable` true, whose context menu holds minimize and close. Today both items appear as the page described them, and choosing minimize reaches `ShowWindow(window, SW_MINIMIZE)`. With the new lines, `item_state` gives `{false, false}` for minimize, so it is greyed, while close gets `{true, false}` and stays as it was. If the same minimize command comes from the menu bar, `may_minimize` is false and the case returns without calling `ShowWindow`.

Now take an ordinary resizable window that is maximized and not full screen. Today its maximize item carries no mark, and choosing it restores the window. Afterwards `item_state` gives `{true, true}`, so the item is ticked, and choosing it still calls `toggle_maximize` and restores the window. A maximized window that is not resizable behaves differently: the item used to restore it and now does nothing, in line with the contract of `Windows::toggle_maximize`.

Callers need no change. The backend still calls `popup` and `run_command` with the same arguments, and a refused command simply returns, as the separator already does. The close item keeps posting `WM_CLOSE` rather than sending it whenever the window is closable. A window with `closable` false can still be closed by the page through its own window changes, because those do not pass through this menu command.

Tests should cover `run_command` for each of the three items, once with the window allowing it and once without. For close, that means checking whether a `WM_CLOSE` is waiting in the queue. For the context menu, `GetMenuState` on the open popup should report a refused item as greyed, including one inside a submenu, and the fullscreen item as checked only while `before_fullscreen` is set. A predefined item that the page disabled must remain greyed on a window that allows everything.

@@ -12,6 +12,39 @@
 namespace {
 
 using platform::PredefinedItem;
+
+// What the window's own buttons would do, by its settings as they are now; for maximising there
+// is win32_window::may_maximize.
+bool may_minimize(const win32_window::WindowRecord& record) {
+    return record.settings->minimizable;
+}
+
+bool may_close(const win32_window::WindowRecord& record) {
+    return record.settings->closable;
+}
+
+// How a predefined item stands for the window at this moment.
+struct ItemState {
+    bool allowed = true; // greyed when not
+    bool on = false;     // ticked: a toggle that is in effect
+};
+
+ItemState item_state(const win32_window::WindowRecord& record, PredefinedItem item) {
+    switch (item) {
+    case PredefinedItem::minimize:
+        return {may_minimize(record), false};
+    case PredefinedItem::maximize:
+        // A window maximised before it went full screen may still count as zoomed.
+        return {win32_window::may_maximize(record.window),
+                !record.before_fullscreen && IsZoomed(record.window)};
+    case PredefinedItem::fullscreen:
+        return {true, record.before_fullscreen.has_value()};
+    case PredefinedItem::close_window:
+        return {may_close(record), false};
+    default:
+        return {};
+    }
+}
 
 // The web view's own keys: the runtime edits the page it shows.
 void send_editing_keys(const win32_window::WindowRecord& record, PredefinedItem item) {
@@ -39,10 +72,33 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// Greys and ticks the predefined items of `shown`, which is `menu` or one of its submenus, as
+// the window stands now. It never enables an item, so one the page disabled stays so.
+void mark_window_items(HMENU shown, const NativeMenu& menu,
+                       const win32_window::WindowRecord& record) {
+    const int count = GetMenuItemCount(shown);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = GetSubMenu(shown, position)) {
+            mark_window_items(submenu, menu, record);
+            continue;
+        }
+        auto command = menu.command(GetMenuItemID(shown, position));
+        if (!command || command->kind != platform::MenuView::Kind::predefined)
+            continue;
+        const ItemState state = item_state(record, command->predefined);
+        if (!state.allowed)
+            EnableMenuItem(shown, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+        if (state.on)
+            CheckMenuItem(shown, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+    }
+}
+
 } // namespace
 
 Status show_menu_bar(win32_window::WindowRecord& record,
                      const std::optional<platform::MenuView>& menu) {
+    // Not marked with the window's state as a popup is: the bar outlives that state, and a stale
+    // grey would block an item the window has come to allow. run_command checks instead.
     auto shown = menu ? std::make_unique<NativeMenu>(*menu, true) : nullptr;
     // If SetMenu fails, `shown` is destroyed on return and the record keeps its previous menu.
     if (!SetMenu(record.window, shown ? shown->handle() : nullptr))
@@ -58,6 +114,7 @@
     // The popup lives only for this call; its command map turns the returned id into a command
     // afterwards.
     NativeMenu popup(menu, false);
+    mark_window_items(popup.handle(), popup, record);
     POINT point{};
     if (at) {
         point = {static_cast<LONG>(at->x), static_cast<LONG>(at->y)};
@@ -84,18 +141,24 @@
         return;
     }
     HWND window = record.window;
+    // The menu bar and its accelerators offer an item even when the window refuses it, so the
+    // cases that depend on the window ask first.
     switch (command.predefined) {
     case PredefinedItem::minimize:
-        ShowWindow(window, SW_MINIMIZE);
+        if (may_minimize(record))
+            ShowWindow(window, SW_MINIMIZE);
         return;
     case PredefinedItem::maximize:
-        return win32_window::toggle_maximize(window);
+        if (win32_window::may_maximize(window))
+            win32_window::toggle_maximize(window);
+        return;
     case PredefinedItem::fullscreen:
         return win32_window::toggle_fullscreen(window, record.before_fullscreen);
     case PredefinedItem::close_window:
         // Posted rather than sent, so the close runs from the message loop after this call
         // returns.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (may_close(record))
+            PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     case PredefinedItem::quit:
         // The value quit_chosen returns becomes the quit message's exit code.
